The client can hand a runtime answer over as unparsed text as well as parsed JSON, but the client tests check the parsed form alone. A text read could lose the session check, send the wrong headers or alter the body, and these tests would still pass. Please cover text reads too: the refusal without an API base, the session headers, a runtime error, a session changed before or during the call, and the refusal of a keyed call. Also pin that the text arrives unaltered and decodes to what the parsed call answers.

The client has two ways to read from the runtime. One returns parsed JSON, through `send` and the scoped `request`. The other returns a `BodyText`, through `send_text` and the scoped `get_text`, and its declaration promises the same exchange and the same checks with the body left unparsed. The assertions I am looking at all go through `describe(request(...))` or `describe(testing::call(...))`, so they exercise the parsed form alone.

That matters most for the session check. `ScopedClient` promises that the session is the same before and after a call, else 401 `session_changed`. `get_text` is a separate public method, so it could omit one half of that check while `request` keeps both. A page would then receive data that belongs to a session which has already been replaced, and the present tests would stay green.

The first obstacle is comparison. `describe` takes a `ClientResult<Json>`, so it cannot print a text result. `error_of` accepts any result, but it reduces a success to the word "ok", which would hide an altered body. I therefore want a small `describe_text` that prints "ok " followed by the body exactly as it arrived, and that leaves errors to `error_of`. Its output then has the same form as that of `describe`, so both can be compared with the same expected strings.

Running the text through `decode_text` and then through `describe` would avoid the new helper, but it would defeat the purpose. `write_json` normalises white space and member order, so a body that had been parsed and written again on the way would look the same as an untouched one. Printing the raw text keeps that difference. A missing body also gets its own wording, "ok (no content)", so it cannot be mistaken for an empty string.

In the fixture, `request` already wraps the scoped GET in `run_to_end`. A sibling `request_text` does the same for `get_text` with `local_read` set to false, as `request` has it. The two calls then differ only in the form of the answer, which is exactly the comparison that the tests need.

For the missing API base, the loop already builds a well-formed `Call` and expects 400 `invalid_config`. The same `c` can go to `send_text` with the same expectation. The loop runs with and without a store, so one added assertion covers both rounds. `send_text` takes its argument by value, so passing `c` a second time is safe.

For the headers, I extend the test that already pins the `Authorization` and `x-orvak-expect-actor` pair. After the GET, the posted message and the failing read, which take connections 0 to 2, the text read is connection 3. Its recorded request must begin with `GET /v1/me HTTP/1.1`, carry the same pair of headers and contain no `idempotency-key`. I do not compare the two GET requests byte for byte, because that would pin more than the declaration promises. The `not_found` script is pushed once more, so the text read must also pass on 404 `not_found` unchanged.

The change before the call is simple. The stored expiry moves from 3600 to 7200 seconds ahead, and the scope still holds the old revision. A `request` for `/v1/me` gives `error 401 "session_changed"` and the runtime counts 0 connections. `request_text` through the same scope must give the same error, and making it ahead of the connection count means that the zero now speaks for both calls. The comment there mentions a single call, so it has to speak of either one.

The change during the call needs more care, because the cases in that table depend on each other. The last one signs out `ohu1_other`, which the third one stored, so the table cannot simply be played again from where it ends: `client_.revision()` would hold nothing and `ASSERT_TRUE(scoped_now)` would stop the test. I run the table in an outer loop, once parsed and once as text, and save the original `session` at the start of each round. In the first round that save merely rewrites the same record, and in the second it signs in again.

Making both calls inside one case would be shorter, but it would be wrong. The first call triggers the change, so the second would start with a scope that is already out of date and would be refused before sending. The check after the answer would never be reached for the text form. With whole rounds, each form gets its own change in the middle of its own exchange. For example, when the token becomes `ohu1_other` while the runtime answers 500 `boom`, the text round must also end in `error 401 "session_changed"`. When the same session is rewritten and the body is `1`, both rounds give `ok 1`.

Next comes the body itself. A new test serves one answer twice and reads it as text and as JSON. Take the body with a leading space, `b` equal to 1 before `a` equal to 2, and a line feed at the end. The text result must be "ok " followed by those very bytes, while the parsed result is `ok {"a":2,"b":1}`, since the JSON type keeps its members in byte order. `decode_text` on the text must give that same parsed result. A client that silently parsed and rewrote the text would fail on this body, although it would pass on the compact `{"ok":true}`.

Broken bodies show the other half of the contract. For `{"ok":` cut off after the colon, and for `1 2`, which is two documents, the text read succeeds and hands over what came. `decode_text` then answers 502 `invalid_response`, and so does the parsed call. The error moves to the decoding step and does not disappear. For an absent body I call `decode_text` with `std::nullopt` directly and expect `ok null`, which its declaration states. This needs no exchange with the runtime, so I leave the handling of a 204 answer out of this test.

The last rule is that a text call takes no key, else it is refused with 400 `invalid_request`. I check it with a call that is otherwise in order: GET, `/v1/me` and a token. Clearing only the key and sending the call again must give `ok {"ok":true}`. This second step shows that the key was the reason for the refusal and that nothing else in the call was at fault.

Nothing here needs a new include, because `BodyText` and `decode_text` are declared in `client/client.hpp`, next to the types already in use. The existing expectations keep their values, and the parsed form still runs through the whole table of session changes. The cost is one more round of in-process exchanges and a few single ones, and I add no fixed sleep. If one of the text assertions fails, the round's trace or the asserted expression says which form of the call it was.

@@ -56,6 +56,13 @@
 template <class T>
 std::string error_of(const ClientResult<T>& result) {
   return result ? "ok" : error_text(result.error().status, result.error().code);
+}
+
+// The counterpart of describe() for a body left as text: the bytes follow "ok " exactly as they
+// arrived, so a body that was parsed and written again on the way shows up as a mismatch.
+std::string describe_text(const ClientResult<BodyText>& result) {
+  if (!result) return error_of(result);
+  return *result ? "ok " + **result : "ok (no content)";
 }
 
 // ---------------------------------------------------------------------------------
@@ -202,6 +209,7 @@
     // call therefore has to be well formed and the state directory set for this error to be the
     // one that comes out.
     EXPECT_EQ(describe(testing::call(client, c)), error_text(400, "invalid_config"));
+    EXPECT_EQ(describe_text(run_to_end(client.send_text(c))), error_text(400, "invalid_config"));
   }
 }
 
@@ -420,6 +428,11 @@
     return run_to_end(scoped.request("GET", std::move(path), std::nullopt, false));
   }
 
+  // The same GET with its body left as text.
+  ClientResult<BodyText> request_text(const ScopedClient& scoped, std::string path) {
+    return run_to_end(scoped.get_text(std::move(path), false));
+  }
+
   // The order of these members matters: the client is built from the runtime's state directory and
   // the store's path, so both must exist first, and they are destroyed after it.
   FakeRuntime fake_;
@@ -566,6 +579,18 @@
       Reply::send(raw_response(404, marked({{"x-orvak-error-code", "not_found"}}), ""));
   fake_.push(not_found);
   EXPECT_EQ(describe(request(*scoped, "/v1/missing")), error_text(404, "not_found"));
+
+  // A GET read as text names the session in the same way. It is connection 3, after the two calls
+  // at the top and the failed one.
+  EXPECT_EQ(describe_text(request_text(*scoped, "/v1/me")), R"(ok {"ok":true})");
+  auto as_text = fake_.finished(3).request;
+  EXPECT_TRUE(as_text.starts_with("GET /v1/me HTTP/1.1\r\n"));
+  EXPECT_NE(
+      as_text.find("\r\nAuthorization: Bearer ohu1_abcdef\r\nx-orvak-expect-actor: human\r\n"),
+      std::string::npos);
+  EXPECT_EQ(as_text.find("idempotency-key"), std::string::npos);
+  fake_.push(not_found);
+  EXPECT_EQ(describe_text(request_text(*scoped, "/v1/missing")), error_text(404, "not_found"));
 }
 
 TEST_F(ScopedClientTest, SessionChangedBeforeTheCallSendsNothing) {
@@ -576,7 +601,8 @@
   // old record, so it no longer matches.
   save(session_expiring_in("ohu1_abcdef", 7200));
   EXPECT_EQ(describe(request(*scoped, "/v1/me")), error_text(401, "session_changed"));
-  // The session is compared before a connection is opened; the runtime never hears of the call.
+  EXPECT_EQ(describe_text(request_text(*scoped, "/v1/me")), error_text(401, "session_changed"));
+  // The session is compared before a connection is opened; the runtime never hears of either call.
   EXPECT_EQ(fake_.connections(), 0u);
 }
 
@@ -615,22 +641,75 @@
        Reply::send(raw_response(204, marked({{"x-orvak-actor", "human"}}), "")),
        error_text(401, "session_changed")},
   };
-  for (auto& c : cases) {
+  // The whole table runs once for the parsed answer and once for the text. Each round starts from
+  // the first session again, because the last case leaves the store signed out.
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "read as text" : "parsed");
+    save(session);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Read anew for each case, as the one before may have changed the session. A scope from the
+      // old revision would be refused before sending, and the change during the call would never
+      // be reached.
+      std::string revision = client_.revision().value_or("");
+      auto scoped_now = client_.scoped(revision);
+      ASSERT_TRUE(scoped_now);
+      Script script;
+      // The change happens once the request has arrived and before the answer goes out, so the
+      // check before the call still passes and only the one after it can notice.
+      script.on_request = [&](const std::string&) { c.change(); };
+      script.response = c.response;
+      fake_.push(script);
+      EXPECT_EQ(as_text ? describe_text(request_text(*scoped_now, "/v1/me"))
+                        : describe(request(*scoped_now, "/v1/me")),
+                c.expected);
+    }
+  }
+}
+
+// The text is the body as it came, and decoding it gives what the parsed call answers.
+TEST_F(ScopedClientTest, TextIsUnalteredAndDecodesToTheParsedAnswer) {
+  save(session_expiring_in("ohu1_abcdef", 3600));
+  auto scoped = client_.scoped(current_revision());
+  ASSERT_TRUE(scoped);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string parsed;
+  };
+  // A body that is no JSON document is still a successful text; the fault appears on decoding.
+  const Case cases[] = {
+      {"compact", R"({"ok":true})", R"(ok {"ok":true})"},
+      {"white space and member order", " {\"b\" : 1,\n\"a\":2 }\n", R"(ok {"a":2,"b":1})"},
+      {"broken off", R"({"ok":)", error_text(502, "invalid_response")},
+      {"two documents", "1 2", error_text(502, "invalid_response")},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read anew for each case, as the one before may have changed the session. A scope from the
-    // old revision would be refused before sending, and the change during the call would never be
-    // reached.
-    std::string revision = client_.revision().value_or("");
-    auto scoped_now = client_.scoped(revision);
-    ASSERT_TRUE(scoped_now);
     Script script;
-    // The change happens once the request has arrived and before the answer goes out, so the check
-    // before the call still passes and only the one after it can notice.
-    script.on_request = [&](const std::string&) { c.change(); };
-    script.response = c.response;
+    script.response = Reply::send(raw_response(200, marked({{"x-orvak-actor", "human"}}), c.body));
+    // Once for the text and once for the parsed call.
     fake_.push(script);
-    EXPECT_EQ(describe(request(*scoped_now, "/v1/me")), c.expected);
-  }
+    fake_.push(script);
+    auto text = request_text(*scoped, "/v1/me");
+    EXPECT_EQ(describe_text(text), "ok " + c.body);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(describe(client::decode_text(*text)), c.parsed);
+    EXPECT_EQ(describe(request(*scoped, "/v1/me")), c.parsed);
+  }
+  EXPECT_EQ(describe(client::decode_text(std::nullopt)), "ok null");
+}
+
+TEST_F(ScopedClientTest, TextCallsTakeNoKey) {
+  Call c;
+  c.method = "GET";
+  c.path = "/v1/me";
+  c.token = "ohu1_abcdef";
+  c.key = "k-9";
+  EXPECT_EQ(describe_text(run_to_end(client_.send_text(c))), error_text(400, "invalid_request"));
+  // The same call without its key goes through, so the key alone was the reason.
+  c.key.reset();
+  EXPECT_EQ(describe_text(run_to_end(client_.send_text(c))), R"(ok {"ok":true})");
 }
 
 // A session file that has not changed for a while is checked by its status alone; every
